The settle benchmark lets us tune how much velocity slow blocks keep, but not the linear and angular speeds below which a block counts as slow. Accept slowLinearSpeed and slowAngularSpeed on the command line and show both in the report, so that runs can be compared.

The damping of slow blocks in PhysicsWorldSettings depends on three values: slowLinearSpeed, slowAngularSpeed and slowVelocityKept. The argument chain in the benchmark knows only the last of these. An argument such as slowLinearSpeed=0.1 falls through to the final else and is rejected with "unknown setting 'slowLinearSpeed=0.1'". The report has the same gap: it says "slow blocks keep 0.30" for the defaults without saying what slow means. The two thresholds decide which blocks are damped at all, so choosing the kept share without being able to vary them is only half a measurement.

I add the two names to the existing else-if chain, spelled as the struct members are. A table of names and member pointers would also work, but solverIterations is an int while the other settings are floats, so a table would need a special case and would rewrite a chain that reads well. The thresholds also have to appear in the printed line, otherwise two runs that differ only in slowLinearSpeed would describe themselves identically. With the defaults, the line now says "blocks below 0.150 u/s and 0.200 rad/s keep 0.30". With slowLinearSpeed=0.1 the second report says 0.100 u/s there, and the angular value stays at 0.200.

The printf needs care, because its arguments must follow the order of the format: the two thresholds go after timeBeforeSleep and before slowVelocityKept. I print them with three decimals, like the sleep speeds, since they are of the same size. Anything that reads this line by its exact wording would notice the new text. The usage comment gets both names as well, and I correct the struct name there to PhysicsWorldSettings.

I add no range check of my own, because SetSettings already throws for a negative or non-finite speed. A linear threshold above 0.196, which is what gravity adds in one step at 50 steps a second, can keep an unsupported block from starting to fall. The settings header documents that, and a benchmark should be free to measure it. I see no need for an automated test here; running the benchmark with each new name and reading the second report is enough to check the parsing and the argument order.

@@ -3,8 +3,8 @@
 //
 //   bench_physics_settle [name=value ...]
 //
-// with names as in PhysicsSettings (solverIterations, linearSleepSpeed, angularSleepSpeed,
-// timeBeforeSleep, slowVelocityKept).
+// with names as in PhysicsWorldSettings (solverIterations, linearSleepSpeed, angularSleepSpeed,
+// timeBeforeSleep, slowLinearSpeed, slowAngularSpeed, slowVelocityKept).
 //
 // Prints, for the defaults and (if any are given) the settings on the command line: how far the
 // furthest block has moved after 10 s and after 10 minutes of game time, when the last block
@@ -145,10 +145,11 @@
     const Report r = Measure(s);
     std::vector<float> fresh = FreshBlasts(s);
     std::printf(
-        "iterations %2d, sleep below %.3f u/s and %.3f rad/s for %.2f s, slow blocks keep %.2f: drift %.4f "
-        "after 10 s, %.4f after 10 min; all asleep at %.2f s; asleep again after each blast in",
-        s.solverIterations, s.linearSleepSpeed, s.angularSleepSpeed, s.timeBeforeSleep, s.slowVelocityKept,
-        r.driftAt10s, r.driftAt10min, r.asleepAt);
+        "iterations %2d, sleep below %.3f u/s and %.3f rad/s for %.2f s, blocks below %.3f u/s and %.3f "
+        "rad/s keep %.2f: drift %.4f after 10 s, %.4f after 10 min; all asleep at %.2f s; asleep again "
+        "after each blast in",
+        s.solverIterations, s.linearSleepSpeed, s.angularSleepSpeed, s.timeBeforeSleep, s.slowLinearSpeed,
+        s.slowAngularSpeed, s.slowVelocityKept, r.driftAt10s, r.driftAt10min, r.asleepAt);
     for (float t : r.asleepAfterBlast) std::printf(" %.2f", t);
     std::printf(" s\n");
     int late = 0;
@@ -183,6 +184,10 @@
             s.angularSleepSpeed = value;
         else if (name == "timeBeforeSleep")
             s.timeBeforeSleep = value;
+        else if (name == "slowLinearSpeed")
+            s.slowLinearSpeed = value;
+        else if (name == "slowAngularSpeed")
+            s.slowAngularSpeed = value;
         else if (name == "slowVelocityKept")
             s.slowVelocityKept = value;
         else {
